The tests for the start of a half accept deals that are wrong. In the second half, the check that the decks were reshuffled only asks for player 1's hand to differ from the old top ten cards, so an empty or short hand passes, and player 2's deck is not looked at. The tests for the computer starting, the human starting and the solitaire deck do not check which cards were dealt, so a duplicated or foreign card goes unnoticed. Make these tests fail on such deals, for both sides, without weakening what they already check.

The weakest point is the reshuffle test. It collects the top ten ids of player 1's deck before the deal, collects the hand afterwards, sorts both and compares them. For the first half it uses EXPECT_EQ, which is a strict check. For the second half it uses EXPECT_NE, and an inequality is satisfied by almost anything, including results that have nothing to do with a shuffle.

Take a deck whose ids happen to be 1 to 40 from bottom to top, so that the top index is 39. The present loop reads indices 39 down to 30 and topTen becomes 31 to 40. If the second half dealt nothing, dealt would be an empty vector. An empty vector is not equal to ten ids, so the test would report that the second half deals from reshuffled decks. A hand of nine cards would pass in the same way.

With the new checks the same empty hand fails at once, because the hand count is compared with 10 before anything is said about order. The inequality then means what its message claims: a full hand was dealt, and it is not the hand that the deck as built would have given.

A second gap in that test is that it only reads Players::Player1. The test is about the team decks in the plural, yet a second half that reshuffled the human's deck and left the computer's in its old order would pass. I therefore run the same checks for both players in one loop, with a SCOPED_TRACE that says which side failed.

The two sides do not take the same number of cards. The human refuses to save, so its ten cards are the top ten. The computer saves a card and draws a replacement, so it has taken eleven by the time the half is ready. Comparing only its hand with the top ten would be wrong, because the saved card is missing from the hand and the eleventh card is in it. The comparison has to cover all the cards that left the deck, wherever they lie now.

That is the reason for DealtCards. It gathers the ids from the in-play pile, the hand and the saved row of one side and sorts them. Sorting keeps the property the present test relies on: the set of cards is compared and not the order in the hand. CardsFromTop reads a pile from its top index down to 0, and since GetTopCardIdx returns -1 when no slot is shown, an in-play pile without cards simply contributes nothing.

The other tests of the start of a half have a milder form of the same weakness. After the human saves an audible, the four checks just before the dialog check are counts. Ten cards in the hand and one in the saved row is what a correct deal gives, but it is also what we would get if the replacement were a copy of the saved card, or if it came from somewhere other than the deck.

As an example with the same ids 1 to 40, a correct deal with one card saved leaves 30 to 40 spread over the hand and the saved row. Suppose the replacement were a second 40 and not 30. The counts would still be 10 and 1, and the present checks would pass. The new comparison sets 31 to 40 plus a second 40 against 30 to 40 and fails, and the message prints both lists.

When the computer starts, one of its cards is already in play by the time the checks run. Nine cards in the hand, one saved and one played add up to the same eleven, which is why the in-play pile belongs in the helper. The human has refused to save in that test, so its side is compared with the top ten. The solitaire deck has no saving phase, and the human declines there too, so both sides have taken exactly ten.

For the second half I cannot name the expected cards without tying the test to the draws of one seed, and I do not want that. What does follow is that the dealt cards belong to the deck as it was built, each no more often than it was there, and that they have left the deck. std::includes on two sorted ranges respects multiplicity: with 2 once in the deck and twice among the dealt cards it returns false. It is true for an empty range, so it cannot replace the check of the hand count.

The check that a card has left the deck uses GetCardIdxForId, which gives -1 when no shown slot holds the id. This catches a deal that copies a card into the hand and leaves the original in the pile. Neither the counts nor a comparison of the dealt cards would show that, because the hand itself looks perfectly right.

In the second half I compare the computer's cards with as many top cards as it has actually taken, instead of fixing the number at eleven there. That test is about the order of the deck, and the saving phase has its own test. In the first half I do pass the exact numbers, so the comparison for the human stays as strict as it is today. TopCards limits the count to the size of the deck, so a faulty deal fails the comparison rather than reading past the end.

The chance that a real shuffle gives the old top cards again is negligible for ten or eleven cards out of a deck of that size, and the table's draws come from a fixed seed, so the result does not vary from run to run. The present test already accepts this for player 1, and covering player 2 adds no different kind of risk.

The deck order has to be read after the decks are built and before the set-up runs, because the deal empties the top of the deck. Each test therefore takes both orders as plain vectors of ids up front, which also means that later changes to the card slots cannot alter what is compared. I considered storing the order inside BuildDecks, but the tests of the last play use it as well and have no need of it. The existing counts stay, since they say where the cards lie, while the new checks say which cards they are.

@@ -68,6 +68,57 @@
 		answers.held = {"headsButtonPressed", "tailsButtonPressed"};
 	else
 		answers.preferred.push_back(call == Call::Heads ? "headsButtonPressed" : "tailsButtonPressed");
+}
+
+// The ids of a pile's cards from the top one down, for a pile without holes; an empty pile, whose
+// top index is -1, gives none.
+std::vector<int> CardsFromTop(const Deck &deck)
+{
+	std::vector<int> ids;
+	for(int idx = deck.GetTopCardIdx(); idx >= 0; --idx)
+		ids.push_back(deck.GetCardAt(idx).cardId);
+	return ids;
+}
+
+// The first cards of a deck read by CardsFromTop, in id order; at most as many as it had.
+std::vector<int> TopCards(std::vector<int> fromTop, std::size_t count)
+{
+	fromTop.resize(std::min(count, fromTop.size()));
+	std::sort(fromTop.begin(), fromTop.end());
+	return fromTop;
+}
+
+// The cards a side has taken from its team deck since the start of the half, in id order,
+// wherever they lie now: in play, in the hand or in the saved row.
+std::vector<int> DealtCards(MatchTestTable &table, Players player)
+{
+	std::vector<int> ids = CardsFromTop(table.InPlay(player));
+	for(PlayerHand *row : {&table.Hand(player), &table.SavedRow(player)})
+		for(int position = 1; position <= row->GetCardCount(); ++position)
+			ids.push_back(row->GetCardAtPosition(position).cardId);
+	std::sort(ids.begin(), ids.end());
+	return ids;
+}
+
+// The dealt cards come from the deck as it was built and are no longer in it. Holds for a side
+// without any cards too, so the number of cards needs a check of its own.
+void ExpectTakenFromDeck(MatchTestTable &table, Players player, const std::vector<int> &built)
+{
+	const std::vector<int> dealt = DealtCards(table, player);
+	const std::vector<int> whole = TopCards(built, built.size());
+	// Counts repeats: a card that the deck had once must not have been dealt twice.
+	EXPECT_TRUE(std::includes(whole.begin(), whole.end(), dealt.begin(), dealt.end()));
+	for(int id : dealt)
+		EXPECT_EQ(table.TeamDeck(player).GetCardIdxForId(id), -1) << "card " << id << " is still in the deck";
+}
+
+// A side has taken exactly that many cards from the top of its deck as it was built.
+void ExpectTopCardsDealt(
+	MatchTestTable &table, Players player, const std::vector<int> &built, std::size_t count)
+{
+	SCOPED_TRACE(player == Players::Player1 ? "cards of player 1" : "cards of player 2");
+	EXPECT_EQ(DealtCards(table, player), TopCards(built, count));
+	ExpectTakenFromDeck(table, player, built);
 }
 
 // Index of the first log line containing the text, or the line count.
@@ -129,6 +180,9 @@
 	BuildDecks(table);
 	GameControl &control = *table.control;
 	control.firstPlayerInFirstHalf = Players::Player2;
+	// Read before the deal takes the cards away.
+	const std::vector<int> humanDeck = CardsFromTop(table.TeamDeck(Players::Player1));
+	const std::vector<int> computerDeck = CardsFromTop(table.TeamDeck(Players::Player2));
 	int computerSavedAtHumanDeal = -1;
 	int computerHandAtHumanDeal = -1;
 	// Looks at the computer's side on the first frame that shows a card in the human's hand. The
@@ -160,6 +214,10 @@
 	EXPECT_EQ(control.gameState, States::NormalPlay);
 	for(int position = 1; position <= table.Hand(Players::Player2).GetCardCount(); ++position)
 		EXPECT_FALSE(table.Hand(Players::Player2).GetCardAtPosition(position).isFaceUp) << position;
+	// Nine in the hand, one saved and one in play: together the computer's top eleven. The human
+	// refused to save and so drew no replacement.
+	ExpectTopCardsDealt(table, Players::Player2, computerDeck, 11);
+	ExpectTopCardsDealt(table, Players::Player1, humanDeck, 10);
 	// With no card to answer, the first card of the half gains nothing, and both sides stay on the
 	// starting value.
 	EXPECT_EQ(control.player1FieldPosition, 45);
@@ -177,6 +235,9 @@
 	// Zero is a real choice here, not "none". The tests that leave this option alone have the
 	// simulated player refuse the save.
 	table.Answers().audibleToSave = 0;
+	// Read before the deal takes the cards away.
+	const std::vector<int> humanDeck = CardsFromTop(table.TeamDeck(Players::Player1));
+	const std::vector<int> computerDeck = CardsFromTop(table.TeamDeck(Players::Player2));
 
 	table.Run(control.SetupForStartOfHalf(), "GameControl.SetupForStartOfHalf");
 
@@ -186,6 +247,10 @@
 	EXPECT_EQ(table.Hand(Players::Player1).GetCardCount(), 10);
 	EXPECT_EQ(table.SavedRow(Players::Player2).GetCardCount(), 1);
 	EXPECT_EQ(table.Hand(Players::Player2).GetCardCount(), 10);
+	// The counts alone would also hold if the replacement were a copy of the saved card. It has to
+	// be the eleventh card of the deck.
+	ExpectTopCardsDealt(table, Players::Player1, humanDeck, 11);
+	ExpectTopCardsDealt(table, Players::Player2, computerDeck, 11);
 	EXPECT_FALSE(control.endAudibleSavePhaseDialog->GetObject().IsActiveSelf());
 	EXPECT_EQ(control.gameState, States::NormalPlay);
 	EXPECT_EQ(control.activeTeam, Players::Player1);
@@ -199,6 +264,9 @@
 {
 	MatchTestTable table(MatchTestTable::AsLoaded());
 	BuildDecks(table, true);
+	// Read before the deal takes the cards away.
+	const std::vector<int> humanDeck = CardsFromTop(table.TeamDeck(Players::Player1));
+	const std::vector<int> solitaireDeck = CardsFromTop(table.TeamDeck(Players::Player2));
 	GameControl &control = *table.control;
 	control.firstPlayerInFirstHalf = Players::Player1;
 
@@ -212,6 +280,9 @@
 	// had one and declined.
 	EXPECT_EQ(table.SavedRow(Players::Player2).GetCardCount(), 0);
 	EXPECT_EQ(table.SavedRow(Players::Player1).GetCardCount(), 0);  // refused
+	// Without a saved card there is no replacement, so neither side has taken an eleventh card.
+	ExpectTopCardsDealt(table, Players::Player1, humanDeck, 10);
+	ExpectTopCardsDealt(table, Players::Player2, solitaireDeck, 10);
 	EXPECT_EQ(control.gameState, States::NormalPlay);
 }
 
@@ -226,27 +297,36 @@
 		control.half = half;
 		// Player 1 starts either half.
 		control.firstPlayerInFirstHalf = half == 1 ? Players::Player1 : Players::Player2;
-		Deck &deck = table.TeamDeck(Players::Player1);
-		std::vector<int> topTen;
-		// Read from the top downwards before the deal takes the cards away: with a top index of 39
-		// this collects 39 down to 30.
-		for(int idx = deck.GetTopCardIdx(); idx > deck.GetTopCardIdx() - 10; --idx)
-			topTen.push_back(deck.GetCardAt(idx).cardId);
+		// Read before the deal takes the cards away.
+		const std::vector<int> humanDeck = CardsFromTop(table.TeamDeck(Players::Player1));
+		const std::vector<int> computerDeck = CardsFromTop(table.TeamDeck(Players::Player2));
 
 		table.Run(control.SetupForStartOfHalf(), "GameControl.SetupForStartOfHalf");
 
-		std::vector<int> dealt;
-		for(int position = 1; position <= table.Hand(Players::Player1).GetCardCount(); ++position)
-			dealt.push_back(table.Hand(Players::Player1).GetCardAtPosition(position).cardId);
-		// Both lists are sorted so that just the set of cards is compared, not the order in the
-		// hand. This works because the human refuses to save; a saved card would be replaced by
-		// the eleventh from the deck.
-		std::sort(topTen.begin(), topTen.end());
-		std::sort(dealt.begin(), dealt.end());
-		if(half == 1)
-			EXPECT_EQ(dealt, topTen) << "the first half deals the decks as built";
-		else
-			EXPECT_NE(dealt, topTen) << "the second half deals from reshuffled decks";
+		for(Players player : {Players::Player1, Players::Player2})
+		{
+			SCOPED_TRACE(player == Players::Player1 ? "player 1" : "player 2");
+			const std::vector<int> &built = player == Players::Player1 ? humanDeck : computerDeck;
+			// An empty or short hand differs from the old top cards as well, so it must not count
+			// as a reshuffle.
+			EXPECT_EQ(table.Hand(player).GetCardCount(), 10) << half;
+			// Just the set of cards is compared, not the order in the hand.
+			if(half == 1)
+			{
+				SCOPED_TRACE("the first half deals the decks as built");
+				// The human refuses to save; the computer's saved card is replaced by the eleventh
+				// from the deck.
+				ExpectTopCardsDealt(table, player, built, player == Players::Player1 ? 10 : 11);
+			}
+			else
+			{
+				const std::vector<int> dealt = DealtCards(table, player);
+				EXPECT_NE(dealt, TopCards(built, dealt.size()))
+					<< "the second half deals from reshuffled decks";
+				// Another order, but still the cards of the same deck.
+				ExpectTakenFromDeck(table, player, built);
+			}
+		}
 		// The team that did not start the first half starts the second, so naming player 2 as
 		// first there still gives player 1 the move.
 		EXPECT_EQ(control.activeTeam, Players::Player1) << half;
